A camera can hand out NaN or infinite coordinates. If a viewport value is NaN, or its start and size are opposite infinities, PixelRect contains NaN, and so does the screen point that should be the viewport's centre. An infinite orthographic size, or one so extreme that the units per pixel overflow or reach zero, still counts as a view and breaks the conversions. Such cameras should behave as having no view: a finite pixel rectangle, world points at the viewport's centre, screen points at the camera's position. Aspect should be 1 when its ratio overflows or underflows. Ordinary cameras must keep their exact results.

The two conversions already have a notion of "no view". UnitsPerPixel returns an empty optional, WorldToScreenPoint then answers with the viewport's centre, and ScreenToWorldPoint answers with the camera's own position. The condition in UnitsPerPixel is even written as a negation so that NaN counts as no view. The intention is clear, but two kinds of input get past it.

The first kind is a viewport that contains NaN. PixelRect runs each edge through std::clamp, and every comparison with NaN is false, so clamp hands the NaN back. The width or height of the rectangle becomes NaN, and UnitsPerPixel correctly reports no view. The fallback then uses pixels.Center(), which is computed from the same rectangle and is therefore NaN as well. The branch that exists to give a safe answer returns an unusable one.

The second kind is an orthographic size that is positive but has no usable scale. Infinity passes the test orthographicSize > 0, and 2 * orthographicSize / pixels.height is then infinite. At the other end, a tiny subnormal size is also greater than zero, but dividing it by the pixel height can underflow to 0. In both cases the optional holds a value, and the conversions multiply or divide by it as if there were a view.

Values like these can come out of plain arithmetic. The vector types do not check their divisions, and a viewport fraction computed by dividing by a screen height of 0 gives infinity or NaN. The setters store whatever they receive. Several minigame services pass the pointer position straight to ScreenToWorldPoint, and a NaN world position would most likely make their hit tests fail silently, which is hard to trace back to the camera.

Take a screen of 1280 by 720 and a viewport of x 0, y NaN, width 1, height 1. Today the bottom and top edges are both NaN, so PixelRect is {0, NaN, 1280, NaN} and WorldToScreenPoint returns x 640 and y NaN for any world point. With the new clipping, the vertical axis becomes an empty span at 0, PixelRect is {0, 0, 1280, 0}, and the point is (640, 0). That is the centre of an empty viewport at the bottom edge, which is what the fallback is meant to return.

For the scale, take the full viewport, a camera at (3, 2, -10) and an infinite size. Today the screen point (640, 360, 0) gives 0 times infinity, so the world x and y are NaN, while (0, 0, 0) gives minus infinity on both axes. WorldToScreenPoint divides by infinity and already puts every finite point at (640, 360). Treating the infinite size as no view leaves that answer alone and makes ScreenToWorldPoint return (3, 2, -10) for both screen points, so the two directions finally agree about what the camera shows.

I want to repair the rectangle in PixelRect and not in the fallback branch of WorldToScreenPoint. PixelRect is public and the renderer's world layer takes its viewport from it, so a NaN there matters beyond the conversions. Both axes follow the same rule, so a small helper, ClipToScreen, can clip one axis and be called twice. It computes the end from the unclamped start first, as the present code does, because a viewport at x -0.2 with width 1 has to show 0 to 0.8. Only after that does it replace NaN: a NaN start becomes 0, and a NaN end becomes the start, which leaves an empty span.

That order also covers the less obvious inputs. A start of 0.1 with a NaN size keeps its start and becomes empty there, so on the vertical axis of this screen the rectangle sits at 72 with height 0. Minus infinity plus infinity is NaN even though neither operand is, and it ends as an empty span at 0. An infinite size from a start of 0 is not a problem today and stays that way: the end is clamped to 1 and the whole axis is covered.

For the scale I prefer to check the quotient and not only the operands. Adding std::isfinite(orthographicSize) would catch infinity, but it would miss a finite size whose doubling overflows and a tiny size whose quotient becomes 0. A helper, PositiveRatio, refuses operands that are not above zero and then refuses a quotient that is infinite or 0. UnitsPerPixel still has to test the width on its own, because the scale depends only on the height and a viewport without width shows nothing.

Aspect has the same weakness, since it divides two positive numbers without looking at the result. A viewport height of 1e-40 on this screen is about 7.2e-38 pixels, and 1280 divided by that overflows to infinity. Using PositiveRatio there with a fallback of 1 gives the value that an empty viewport already gets. Such a viewport is practically empty, so 1 is a sensible answer, and code that multiplies a size by the aspect gets a finite half width for an ordinary size.

Ordinary cameras must not move by even one rounding step, because the existing tests compare PixelRect exactly, for example with {0, 72, 1280, 648}. I therefore keep the arithmetic as it is: the start times the screen size, and the difference of the clamped edges times the screen size. The units per pixel are still twice the size over the height. The z values do not depend on the scale, so they stay as they are in both conversions. A valid but extremely small scale can still overflow for a distant point, and I leave that as ordinary float behaviour.

A test should set NaN in each of the four viewport members in turn and check that PixelRect is finite, that Aspect is 1 and that WorldToScreenPoint returns the rectangle's centre. Another should use an infinite size, a size of the largest float and a size around 1e-44, and expect ScreenToWorldPoint to return the camera's x and y at the centre and at a corner. The opposite infinities and the infinite width from 0 deserve one case each, because one gives an empty span and the other a full one. A round trip at size 5 should confirm that the normal path still inverts.

@@ -1,7 +1,10 @@
 /*
  * Keeps the enabled cameras in a list and converts between world and screen points. Both
  * conversions start from the same pixel rectangle and the same units per pixel, so they undo each
- * other whenever there is a view. Main searches the list that OnEnable and OnDisable maintain.
+ * other whenever there is a view. There is one only while the viewport has an area and the units
+ * per pixel come out finite and above zero; otherwise each conversion answers with one finite
+ * place, the viewport's centre or the camera's position. Main searches the list that OnEnable and
+ * OnDisable maintain.
  */
 #include "platform/camera/Camera.h"
 
@@ -12,6 +15,7 @@
 #include "platform/scene/FieldVisitor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace hog {
@@ -27,6 +31,37 @@
 // The list lives in the current engine, so enabling, disabling or searching needs one to be
 // current.
 std::vector<Camera*>& EnabledList() { return Engine::Current().Statics<EnabledCameras>().List; }
+
+// What a viewport covers of one screen axis, in fractions of the screen.
+struct AxisSpan {
+    float Start = 0;
+    float Size = 0;
+};
+
+// Clips one axis of a viewport to the screen. The span is finite whatever the viewport holds.
+AxisSpan ClipToScreen(float start, float size) {
+    // The end is taken from the unclamped start: x -0.2 with width 1 shows 0 to 0.8.
+    float end = start + size;
+    // NaN would pass through std::clamp. A NaN end, which opposite infinities give too, falls on
+    // the start and leaves the span empty.
+    if (std::isnan(start)) start = 0;
+    if (std::isnan(end)) end = start;
+    float first = std::clamp(start, 0.0f, 1.0f);
+    // Clamped no lower than the first edge, so the size is never negative.
+    float last = std::clamp(end, first, 1.0f);
+    return {first, last - first};
+}
+
+// The quotient of two positive numbers; empty when either is not positive or the quotient is of no
+// use as a scale.
+std::optional<float> PositiveRatio(float numerator, float denominator) {
+    // Written as a negation so that NaN is refused too.
+    if (!(numerator > 0 && denominator > 0)) return std::nullopt;
+    float ratio = numerator / denominator;
+    // Positive operands can still overflow to infinity or underflow to 0.
+    if (!std::isfinite(ratio) || ratio == 0) return std::nullopt;
+    return ratio;
+}
 
 } // namespace
 
@@ -48,25 +83,23 @@
 Rect Camera::PixelRect() const {
     float width = static_cast<float>(Screen::Width());
     float height = static_cast<float>(Screen::Height());
-    float left = std::clamp(viewportRect.x, 0.0f, 1.0f);
-    float bottom = std::clamp(viewportRect.y, 0.0f, 1.0f);
-    // The far edges are clamped no lower than the near ones, so a size is never negative. They
-    // start from the unclamped corner: x -0.2 with width 1 shows 0 to 0.8.
-    float right = std::clamp(viewportRect.x + viewportRect.width, left, 1.0f);
-    float top = std::clamp(viewportRect.y + viewportRect.height, bottom, 1.0f);
-    return {left * width, bottom * height, (right - left) * width, (top - bottom) * height};
+    AxisSpan across = ClipToScreen(viewportRect.x, viewportRect.width);
+    AxisSpan up = ClipToScreen(viewportRect.y, viewportRect.height);
+    return {across.Start * width, up.Start * height, across.Size * width, up.Size * height};
 }
 
 float Camera::Aspect() const {
     Rect pixels = PixelRect();
-    return pixels.width > 0 && pixels.height > 0 ? pixels.width / pixels.height : 1.0f;
+    // A viewport too thin for a finite ratio is treated like an empty one.
+    return PositiveRatio(pixels.width, pixels.height).value_or(1.0f);
 }
 
 std::optional<float> Camera::UnitsPerPixel(const Rect& pixels) const {
-    // Written as a negation so that NaN counts as no view too.
-    if (!(pixels.width > 0 && pixels.height > 0 && orthographicSize > 0)) return std::nullopt;
-    // With size 5 and 1000 pixels of height, a pixel is 0.01 units, on both axes.
-    return 2 * orthographicSize / pixels.height;
+    // The scale follows from the height alone, so a missing width has to be noticed here.
+    if (!(pixels.width > 0)) return std::nullopt;
+    // With size 5 and 1000 pixels of height, a pixel is 0.01 units, on both axes. An infinite size
+    // gives no ratio and so no view.
+    return PositiveRatio(2 * orthographicSize, pixels.height);
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
@@ -74,6 +107,7 @@
     Vector3 eye = GetTransform().Position();
     Vector2 center = pixels.Center();
     std::optional<float> unitsPerPixel = UnitsPerPixel(pixels);
+    // The centre is finite even without a view, because PixelRect always is.
     if (!unitsPerPixel) return {center.x, center.y, world.z - eye.z};
     return {center.x + (world.x - eye.x) / *unitsPerPixel, center.y + (world.y - eye.y) / *unitsPerPixel,
             world.z - eye.z};
@@ -84,6 +118,7 @@
     Vector3 eye = GetTransform().Position();
     Vector2 center = pixels.Center();
     std::optional<float> unitsPerPixel = UnitsPerPixel(pixels);
+    // Taken for an infinite size too, which would turn the products below into infinities or NaN.
     if (!unitsPerPixel) return {eye.x, eye.y, eye.z + screen.z};
     return {eye.x + (screen.x - center.x) * *unitsPerPixel, eye.y + (screen.y - center.y) * *unitsPerPixel,
             eye.z + screen.z};
